The version taken for a delete candidate can mix two states of the file. A remote file that is replaced by one of equal size between its listing and its download gets the old time paired with the new content's hash. A local file that is rewritten with its modification time put back, or replaced under its name while being hashed, still yields a version. Such a version makes a sync plan rest on a state that is no longer there. A change that shows in the file's status or listing should be refused with the existing "changed" errors, and a file gone by then should count as disappeared.

A `SyncFileVersion` is only useful if its hash, time and size all belong to the same state of one file. Callers use it that way: the guarded delete compares a fresh `guarded_version` with `guard.version` and does not go ahead on a difference. So a version put together from two states is worse than an error. It is recorded as if it were sound, and it probably fails that comparison later, when nothing is wrong with the file any more.

On the remote side, the only check after hashing is `read != entry->size`. The comment above it admits the gap: a file that changed between listing and download without changing size is not caught. `version.modified` is then parsed from `entry->modified`, which comes from the listing read before the download, while `version.sha256` comes from the bytes downloaded afterwards.

Suppose the listing shows 10 bytes with a time of 1700000000, and the file is then replaced by 10 other bytes at 1700000060, before the download. At present `read` is 10 and `entry->size` is 10, so the check passes. The function returns the time 1700000000 together with the hash of the new content, a pair that was never true on the server. If the path is looked up again after hashing, the second entry gives 1700000060, the two times differ, and the call throws "Remote file changed during verification: " with the path.

On the local side, the present lines call `fstat` on the open handle again and compare the modification time and the two sizes with the number of bytes read. That catches growth and ordinary writes, but two cases pass. A tool may rewrite the 10 bytes in place and put the modification time back. Then `tv_sec` and `tv_nsec` match, `read` is 10, both sizes are 10, and the version is returned. The hash may even cover a mixture of old and new bytes.

The other local case is a save that writes a new file and renames it over the old name. The handle still refers to the old inode, so its modification time and size are unchanged and the present comparison succeeds. The caller receives the version of a file that no longer has that name. The condition never looks at the name again, so it has no way to notice.

For the local file I replace the second `fstat` with an `fstatat` on `dir` and `name`, using `AT_SYMLINK_NOFOLLOW`. It is still one system call, and it answers both questions: whether the name still leads to the same file, and whether that file is unchanged. The helper `same_status` compares device, inode, size, modification time and change time. In the rename case, inode 41 before and inode 57 after differ, so the call throws "File changed while reading: {}". In the rewrite case, `st_ctim` differs even though `st_mtim` was restored. A link put in the file's place has an inode of its own, so it is refused as well.

Including the change time makes the check a little stricter than the content alone requires. A `chmod` or a new hard link during the hashing also moves it, and the file is then refused although its bytes are the same. I accept that. `PlannedFile` already treats the change time as part of what identifies a file planned for upload, for the same reason of a modification time that was put back. Reading the file does not move its change time, so an undisturbed file passes as it does now. The comparison of `read` with `before.st_size` stays, because it is what ties the hashed byte count to the status.

For the remote file I considered listing only the parent folder again, which would be cheaper for deep paths. Calling `remote_probe` a second time is better, because it finds the entry the same way as the first look did, so both entries are obtained under the same rules. The price is a second round of listings for each candidate. The size check stays in front of it, so a download of the wrong length fails without asking the server again. If the second probe itself fails, its error reaches the caller, which is right because the version could not be confirmed.

`same_listing` compares the kind, the size and the times as `parse_modified_time` reads them. I compare parsed times instead of the raw text because the version stores the parsed value, so two times count as equal exactly when they would give the same `modified`. This has a limit that I want stated in the comment. Some listings give times only to the minute, so a same-size replacement within that minute still looks the same. The listing offers nothing else here that I can rely on, and I do not want the code to suggest a stronger promise.

A file that vanishes while it is being read needs its own answer. Today the local handle keeps working after the name is removed, and the version is returned. With the new lookup, `ENOENT` gives `std::nullopt`, and the remote side does the same when the second probe finds nothing. `guarded_version` already turns an empty result into "Delete candidate has disappeared: {}", which describes the situation better than "changed" would. Any other `fstatat` failure still throws the plain system text.

No signature changes and no new message text appears. The comments do need attention: the one that admits the remote gap becomes false, and the introductory comment should say that a version is confirmed by a second look. A short remark in `guarded_version` should explain that an empty result now also covers a file that went away during hashing.

Tests should pin down the remote case with a server that swaps in content of equal size and a later time when the download starts, expecting the "changed" error, and a second one where the file is removed after the download, expecting no version. The local cases are harder to time. A large file that another thread replaces by rename while it is hashed would do, provided that the test makes sure the swap falls within the read. An untouched file must still give the same hash, size and time as before on both sides.

@@ -6,7 +6,9 @@
  * files are reached by listing each folder from the remote base down. `guarded_version` ties these
  * together for a delete candidate: `sync_bases` and the allowed-path check come first, then the
  * counterpart on the other side must be absent, and only then is the candidate's SHA-256 version
- * taken, from the local file or from a private download.
+ * taken, from the local file or from a private download. A version describes one state of the file:
+ * once the content is hashed, the file is looked up again under its name, and no version is given
+ * when that second look shows another state or nothing at all.
  */
 #include "commands/codex/sync_guard.h"
 
@@ -59,6 +61,14 @@
 // O_NOFOLLOW with O_DIRECTORY makes opening a link fail instead of following it, and O_CLOEXEC
 // keeps the handle out of child processes.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether two looks at a local path show the same file in the same state. The change time tells a
+// rewrite in place whose modification time was put back, which the other fields cannot show.
+bool same_status(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 // Removes a private folder and what is in it when the scope ends.
 struct TempFolder {
@@ -289,6 +299,14 @@
 
 namespace {
 
+// Whether two listing entries of one remote path show the same state of it: the same kind, size and
+// time. The times are compared as a version stores them. A listing that gives them only to the
+// minute cannot tell two files of equal size written within the same minute.
+bool same_listing(const models::FileItem& a, const models::FileItem& b) {
+  return a.is_directory == b.is_directory && a.size == b.size &&
+         parse_modified_time(a.modified) == parse_modified_time(b.modified);
+}
+
 // The last component of a relative path (empty when it ends in '/').
 std::string last_name(std::string_view relative) {
   size_t slash = relative.rfind('/');
@@ -335,13 +353,18 @@
   } catch (const Error& e) {
     throw Error(format_text("Read {}: {}", {relative, e.text()}));
   }
+  // The second look goes through the name and not through the open handle: a file replaced by a
+  // rename during the read leaves the handle on the old file, whose size and modification time are
+  // still the same.
   struct stat after {};
-  if (::fstat(file.get(), &after) != 0) throw Error(last_os_error_text());
-  // The status is read before and after hashing. A 10-byte file that grows to 12 bytes during the
-  // read gives read = 12, which differs from before.st_size = 10, so it throws instead of
-  // returning a hash of mixed content.
-  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
-      read != static_cast<uint64_t>(before.st_size) || read != static_cast<uint64_t>(after.st_size)) {
+  if (::fstatat(dir, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The name went away during the read, so there is no file left to give a version of.
+    if (errno == ENOENT) return std::nullopt;
+    throw Error(last_os_error_text());
+  }
+  // A 10-byte file that grows to 12 bytes during the read gives read = 12, which differs from
+  // before.st_size = 10, so it throws instead of returning a hash of mixed content.
+  if (!same_status(before, after) || read != static_cast<uint64_t>(before.st_size)) {
     throw Error(format_text("File changed while reading: {}", {relative}));
   }
   // `modified` keeps whole seconds, while the nanoseconds go into the local identity so that later
@@ -421,9 +444,16 @@
   SyncFileVersion version;
   uint64_t read = 0;
   version.sha256 = services::local::digest_hex(file.get(), EVP_sha256(), "Digest setup failed", &read);
-  // The downloaded size is compared with the listed size; a file that changed between listing and
-  // download without changing size is not caught here.
-  if (read != entry->size) throw Error("Remote file changed during verification: " + full);
+  const std::string changed = "Remote file changed during verification: " + full;
+  // The downloaded size is compared with the listed size first, because a difference there needs no
+  // further question to the server.
+  if (read != entry->size) throw Error(changed);
+  // The listed time was read before the download and the hash comes from the download. The path is
+  // looked up once more, so that a file replaced in between by one of the same size does not get
+  // the old time together with the new content.
+  const std::optional<models::FileItem> listed_again = remote_probe(app, hosting_id, base, relative);
+  if (!listed_again) return std::nullopt;
+  if (!same_listing(*entry, *listed_again)) throw Error(changed);
   version.modified = parse_modified_time(entry->modified);
   version.size = read;
   return version;
@@ -446,6 +476,8 @@
     }
     version = remote_version(app, bases.hosting_id, bases.remote_base, relative);
   }
+  // There is no version when the candidate was missing from the start, and also when it went away
+  // while its content was being read.
   if (!version) throw Error(format_text("Delete candidate has disappeared: {}", {relative}));
   return *version;
 }
